A discovery candidate can ask for something that its own identification read has no room for: a matchingValue or matchingWords longer than the matchingLength registers give, or a matchingOffset so late that they would run past the end. No answer can ever match such a candidate, yet the probe still sends the read and waits for the device at each address. Such a probe should report no match without sending its read, so a scan does not spend line time on it. Results must stay the same, and a baud text that does not convert must still throw.

probeCandidate opens a link, reads matchingLength registers and only then compares the answer with what the candidate expects. Whether the expected text and word run can fit into that many registers is never asked before the read. The question is answered only implicitly, when the comparison fails on the words that came back.

For a candidate that cannot fit, this is wasted work with a fixed result. The read goes out, a silent address costs the whole response timeout, and a device that does answer is rejected regardless of what it said. ScanRun calls probeCandidate for one candidate after another, so one definition with a matchingLength that is too small probably repeats that cost at each address it covers. Probes run with a short timeout precisely because silence is the usual answer in a scan, so skipping reads that cannot succeed follows the same intent.

Everything needed to decide this is in the candidate. The read yields matchingLength registers. The text gets one character per register, or two when matchingPacked is set, while the word run is counted in registers. With a matchingOffset, both must start at that register; with a negative offset, they may start anywhere, and the most generous start is the beginning. So a candidate is hopeless exactly when its text or its word run, placed at that start, does not lie wholly inside the read.

The existing helpers already contain this rule in another form. holdsTextAt and holdsWordRunAt each test that the start is not past the end and that the part is no longer than what remains. I put that test into one small function, liesInside, and use it in both helpers and in the new check, readCanMatch. The subtraction stays behind the first comparison, so an offset past the end cannot wrap the unsigned difference around to a huge number.

The start position needs the same treatment. matchesProbe currently doubles the offset for a packed text by itself. If the new check repeated that calculation, the two could drift apart, and a candidate that should match could be turned away before it is ever read. I therefore let matchStart give both positions, in characters for the text and in registers for the words, and matchesProbe uses it for the anchored case. Its separate branch for a negative offset stays as it is.

As an example, take a matchingLength of 4, no packing, no offset and the value "ABCDEF". Today the probe requests 4 registers, gets at most 4 characters and can never find 6 characters in them. Under the new check, liesInside gets a count of 6, a start of 0 and a size of 4, so the probe returns false with no read. With matchingPacked set, the size becomes 8, the 6 characters fit, and the read is made as before.

An offset moves the limit. With a packed read of 4 registers and matchingOffset 2, the text starts at character 4 of 8. A value of 4 characters fits exactly and must still be probed, while one of 5 characters cannot match and is skipped. An offset equal to matchingLength leaves no room for any content, but an empty value and an empty word run still lie inside, just as holdsTextAt and holdsWordRunAt accept them today. An offset beyond matchingLength fails even with both empty, which is also what those helpers say.

The position of the check matters. The simplest choice would be to test before opening the link, which would also avoid opening the port. However, the contract of probeCandidate says that a baud text that does not convert throws, and that conversion happens in the opening. A hopeless candidate with a bad baud text would then quietly become a plain mismatch. I place the check after the link is open and before the read, so the exception still appears. The remaining cost is opening the connection; what disappears is the request and the wait for its answer.

I considered lengthening the read until the expected text fits, but that would ask devices for registers the definition never named, and it could turn a mismatch into a find. Raising an error is also wrong, since every probe failure other than the baud text is documented as simply no match. The conversion of matchingLength to an unsigned size relies on the length being in its permitted range by then; probes outside that range are documented to make no read at all, and the comment on readCanMatch states that requirement.

Tests should pin both sides of the boundary: a text that exactly fills the read is still requested, and one character more sends nothing, packed and unpacked, with and without an offset. The same pair is worth having for matchingWords. A test against a simulated device would need to count requests, because the returned value alone is false both before and after. One more case should combine a text that does not fit with a baud text that does not convert, and expect the exception. The existing expectations for matchesProbe should hold unchanged, since its comparisons give the same results.

@@ -6,6 +6,39 @@
 
 namespace vantrel {
 namespace {
+
+// The characters that `registers` registers give in the candidate's text.
+std::size_t textSize(const ConnectionParams& candidate, std::size_t registers) {
+    return candidate.matchingPacked ? 2 * registers : registers;
+}
+
+// Where the candidate's text (in characters) and word run (in registers) start in its read.
+struct MatchStart {
+    std::size_t text;
+    std::size_t words;
+};
+
+// The start that a matchingOffset fixes; without one, the earliest a match may have.
+MatchStart matchStart(const ConnectionParams& candidate) {
+    const std::size_t offset =
+        candidate.matchingOffset < 0 ? 0 : static_cast<std::size_t>(candidate.matchingOffset);
+    return MatchStart{textSize(candidate, offset), offset};
+}
+
+// Whether `count` elements from `at` on lie wholly inside a sequence of `size` elements.
+bool liesInside(std::size_t count, std::size_t at, std::size_t size) {
+    return at <= size && count <= size - at;
+}
+
+// Whether a read of matchingLength registers has room for the candidate's text and for its
+// word run; without it no answer can match. The length must be in its permitted range.
+bool readCanMatch(const ConnectionParams& candidate) {
+    const auto length = static_cast<std::size_t>(candidate.matchingLength);
+    const MatchStart start = matchStart(candidate);
+    const std::size_t characters = textSize(candidate, length);
+    return liesInside(candidate.matchingValue.size(), start.text, characters) &&
+           liesInside(candidate.matchingWords.size(), start.words, length);
+}
 
 // The library takes a signed address; a definition may give any unsigned 64-bit value, of
 // which only the low 32 bits reach the wire.
@@ -56,13 +89,12 @@
 }
 
 bool holdsTextAt(const std::string& whole, const std::string& part, std::size_t at) {
-    return at <= whole.size() && part.size() <= whole.size() - at &&
-           whole.compare(at, part.size(), part) == 0;
+    return liesInside(part.size(), at, whole.size()) && whole.compare(at, part.size(), part) == 0;
 }
 
 bool holdsWordRunAt(const std::vector<uint16_t>& words, const std::vector<uint16_t>& run,
                     std::size_t at) {
-    return at <= words.size() && run.size() <= words.size() - at &&
+    return liesInside(run.size(), at, words.size()) &&
            std::equal(run.begin(), run.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -73,10 +105,9 @@
         return matchesRegisterText(text, candidate.matchingValue) &&
                holdsWordRun(words, candidate.matchingWords);
     }
-    const auto offset = static_cast<std::size_t>(candidate.matchingOffset);
-    const std::size_t textAt = candidate.matchingPacked ? 2 * offset : offset;
-    return holdsTextAt(text, candidate.matchingValue, textAt) &&
-           holdsWordRunAt(words, candidate.matchingWords, offset);
+    const MatchStart start = matchStart(candidate);
+    return holdsTextAt(text, candidate.matchingValue, start.text) &&
+           holdsWordRunAt(words, candidate.matchingWords, start.words);
 }
 
 bool probeCandidate(const ConnectionParams& candidate) {
@@ -86,6 +117,11 @@
     }
     const auto link = RequestLink::open(candidate, probeLinkOptions());
     if (!link) {
+        return false;
+    }
+    // A read that cannot match is not worth the wait for its answer. Checked only once the link
+    // is open, so that a baud text that does not convert still throws.
+    if (!readCanMatch(candidate)) {
         return false;
     }
     std::vector<uint16_t> words;
